Pasting into the calculator accepts only a plain number, so amounts copied from spreadsheets or ledgers, such as "1,234.50" or "(1,234.50)", are refused with a beep. Pasting should read thousand separators that part proper groups of three digits, and should take an amount in parentheses as negative. Doubtful text such as "1,5" or "(-5)" must still be refused, so that no wrong amount slips in.

The paste code takes the clipboard text, strips the locale's currency string, trims the rest and hands it to TryStrToFloat. That function wants a plain number with the locale's decimal separator. With a comma for thousands and a point for decimals, "$12.50" becomes "12.50" and is accepted, but "$1,234.50" becomes "1,234.50" and goes to the beep and the early return. "($1,234.50)" ends the same way, although the parentheses are the usual accounting notation for a negative amount. These are the forms in which larger amounts are usually copied, so stripping the currency sign alone does not get the user far.

The obvious shortcut is to call RemoveAll with the thousand separator, just as the paste code already does with the currency string. I don't want that for foreign text. "1,5" copied from a document that uses a decimal comma would silently become 15, whereas today it is refused. A wrong amount is worse than a beep, so the separators should go only when their positions show that they are grouping. I put this into a helper, PlainNumber, next to Representable, and pass its result to TryStrToFloat. The test for a valid number, the range check and the refusal stay as they are.

The grouping check works on the integer part, from after an optional sign up to the decimal separator or the end of the text. Counted back from that end, every fourth character must be a separator and every other character must be a digit. For "1,234.50" the integer part is five characters long, the comma stands four from its end, and the result is "1234.50". In "1,5" the comma stands two from the end, so the text is returned unchanged and TryStrToFloat refuses it as before. A plain "1234" also fails the pattern, because a digit stands in the fourth place, but it comes back unchanged and still converts. A leading separator, or one after the decimal separator, likewise leaves the text alone.

For parentheses I put a minus in front of the trimmed inner text instead of negating the value afterwards. "(1,234.50)" becomes "-1,234.50" and then "-1234.50". "(-5)" becomes "--5", which is no number, so it stays refused instead of turning into 5. Nested or empty parentheses fail in the same way. Since the currency string is removed first, "($5)" reaches the helper as "(5)", and the inner trim copes with a space left behind by a trailing currency sign.

Both separators come from FormatSettings, so where a point groups thousands, "1.234" now reads as 1234. The calculator editor also pastes through PasteDisplay, so it gains the same forms. Tests should pin down "1,234.50", "(1,234.50)" and "1,234,567" as accepted, and "1,5", "1234,567", "1,234.5,6" and "(-5)" as refused with the display unchanged. They should set the separators explicitly so that the results do not depend on the machine's locale.

@@ -62,6 +62,30 @@
 // What the calculator shows must stay a number a double holds: the editor stores its value
 // as one, and a display of "INF" could be read back by nobody.
 bool Representable(Extended X) { return std::isfinite(X) && std::fabs(X) <= Extended(DBL_MAX); }
+
+// Turns an amount as spreadsheets and ledgers show it into the plain form TryStrToFloat reads:
+// "(1,234.50)" becomes "-1234.50". A text in any other form keeps its odd characters, so the
+// conversion still refuses it.
+String PlainNumber(const String& Text) {
+  String s = Trim(Text);
+  const int n = Length(s);
+  // The minus goes before whatever the parentheses hold, so "(-5)" becomes "--5", which is no
+  // number, rather than 5.
+  if (n > 2 && s[0] == '(' && s[n - 1] == ')') s = String("-") + Trim(Copy(s, 2, n - 2));
+  const auto separator = FormatSettings().ThousandSeparator;
+  // The integer part runs from after the sign to the decimal separator or the end of the text.
+  const std::size_t begin = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min<std::size_t>(s.size(), s.find(FormatSettings().DecimalSeparator));
+  if (begin >= end || s[begin] == separator || s.find(separator, end) != String::npos) return s;
+  // Counted from the end of the integer part, every fourth character must be a separator and the
+  // others digits. "1,5" fails here and is not taken for 15.
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if ((end - i) % 4 == 0 ? s[i] != separator : !digit) return s;
+  }
+  RemoveAll(s, String(1, separator));
+  return s;
+}
 
 }  // namespace
 
@@ -392,7 +416,8 @@
   RemoveAll(s, FormatSettings().CurrencyString);
   Extended v;
   // A text that is no number leaves the display as it was: pasting must not wipe an amount.
-  if (!TryStrToFloat(Trim(s), v) || !Representable(v)) {
+  // Grouped digits and a negative amount in parentheses do count as numbers.
+  if (!TryStrToFloat(PlainNumber(s), v) || !Representable(v)) {
     if (ErrorBeep) MessageBeep(0);
     return;
   }
